When the shared host table test finds a bad table, it reports only that the check was false, plus the size and sometimes the version. A reader cannot tell which entry was null or wrongly set, nor whether a service thread's recorder was ever initialised. Failures should name each wrong entry, report a wrong header, and say plainly when NP_Initialize was not called. What passes today must still pass.

The `complete` function walks the 16 entries after the header and returns false at the first one whose state is wrong, then checks that the size is 68 and the version is 9. By the time `EXPECT_TRUE` sees the result, the index of the bad entry is lost. The callers make up for this by hand: one streams the size and version, the other streams the service thread and the size. That helps only if the header is what went wrong.

Take a table with size 68 and version 9 whose `getJavaEnv` is null, seen by service thread 1. Today the check fails with "service thread 1: size 68", which points at a value that is correct. With the new lines the same table gives "the host table is wrong; getJavaEnv is null", under a trace for service thread 1. If `reloadplugins` is set by mistake, the text says "reloadplugins is set". A header with size 0 and version 0 is reported with both numbers, followed by the entries that are wrong.

I let `complete` return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream more detail at both call sites, but that would repeat the loop over the entries there. The function now gathers every deviation instead of stopping at the first, since the pattern of null entries is useful in itself: one missing entry suggests a forgotten assignment, while many suggest a table read before it was filled. The names follow the order of the fields in `NPNetscapeFuncs`, and index 11 is still the one entry that must be null. The condition for passing is the same as before.

The second gap is a recorder whose NP_Initialize never runs. Its `contents` stay zeroed, so today the `complete` check reports "size 0", which looks just like a table handed over empty. If neither recorder is initialised, the address comparison and the `memcmp` probably both pass, because they compare two untouched records. A separate check that the address is not null tells the two cases apart. I use `EXPECT_NE` rather than `ASSERT_NE`, because leaving the test at that point would probably skip the cleanup at the end of the round. The check cannot turn a good run red, because a table that passes `complete` can only have come from an actual NP_Initialize call.

Inside the loop, a `SCOPED_TRACE` carries the service thread number for all the checks, so the `memcmp` check, which has no message at all today, gains the thread as well as a sentence on what differs. The check made before any module is initialised keeps that phrase but drops its own size and version, since `complete` reports them when they are wrong. No new test case is needed: the same conditions are checked, and the added null check pins down that both recorders were really initialised.

@@ -57,15 +57,25 @@
     NPNetscapeFuncs contents = {};
 };
 
-// Whether the header is right and every entry but reloadplugins, the
-// twelfth, is set.
-bool complete(const NPNetscapeFuncs &table)
+// Success when the header is right and every entry but reloadplugins, the
+// twelfth, is set; else a failure that names everything that is wrong.
+::testing::AssertionResult complete(const NPNetscapeFuncs &table)
 {
+    static const char *const names[16] = {
+        "geturl",   "posturl",       "requestread", "newstream",   "write",        "destroystream",
+        "status",   "uagent",        "memalloc",    "memfree",     "memflush",     "reloadplugins",
+        "getJavaEnv", "getJavaPeer", "geturlnotify", "posturlnotify",
+    };
+    std::string wrong;
+    if (table.size != 68 || table.version != 9)
+        wrong += "; size " + std::to_string(table.size) + ", version " + std::to_string(table.version);
     void *const *entries = reinterpret_cast<void *const *>(reinterpret_cast<const char *>(&table) + 4);
     for (int i = 0; i < 16; i++)
         if ((entries[i] != nullptr) != (i != 11))
-            return false;
-    return table.size == 68 && table.version == 9;
+            wrong += std::string("; ") + names[i] + (entries[i] ? " is set" : " is null");
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host table is wrong" << wrong;
 }
 
 class SharedTable : public Hosting {
@@ -132,15 +142,17 @@
         char *image = reinterpret_cast<char *>(library);
         if (offset >= 0) {
             const NPNetscapeFuncs *before = reinterpret_cast<const NPNetscapeFuncs *>(image + offset);
-            EXPECT_TRUE(complete(*before)) << "size " << before->size << ", version " << before->version
-                                           << " before any module was initialised";
+            EXPECT_TRUE(complete(*before)) << "before any module was initialised";
         }
         TableSeen seen[2];
         initialiseTwoAtOnce(library, seen);
         for (int i = 0; i < 2; i++) {
-            EXPECT_TRUE(complete(seen[i].contents)) << "service thread " << i << ": size " << seen[i].contents.size;
-            EXPECT_EQ(seen[i].address, seen[0].address) << "service thread " << i;
-            EXPECT_EQ(memcmp(&seen[i].contents, &seen[0].contents, sizeof(NPNetscapeFuncs)), 0);
+            SCOPED_TRACE("service thread " + std::to_string(i));
+            EXPECT_NE(seen[i].address, nullptr) << "NP_Initialize was not called";
+            EXPECT_TRUE(complete(seen[i].contents));
+            EXPECT_EQ(seen[i].address, seen[0].address);
+            EXPECT_EQ(memcmp(&seen[i].contents, &seen[0].contents, sizeof(NPNetscapeFuncs)), 0)
+                << "the table's contents differ from what service thread 0 handed over";
         }
         if (offset < 0)
             offset = reinterpret_cast<char *>(seen[0].address) - image;
